The tests for accepted number lines repeat the same accept-then-compare steps, and they stop at the first line that is wrongly refused. The test of three singles also leaves two of the values of "1,,3" unchecked. State these expectations once, compare the full list of values a line gives, and report every failing line of the two value tables, so a regression shows its whole extent.

The loops over the integer table and the singles table do the same work. Each converts a line for one wanted item, asserts `accepted`, then takes `values[0]` out of the variant and compares it with the table. The assertion has to be fatal, because a refused line has no values and indexing an empty vector would be undefined behaviour. The cost is that one wrongly refused line ends the test, and the rest of its table goes unchecked. `ThreeSinglesWithCommasAndBlanks` spells out the same steps by hand, with one `std::get` for each value it looks at.

Comparing `r.values` as a whole with the expected `std::vector<NumericValue>` removes the reason for stopping. An empty vector is simply unequal to the expected one, so both checks can be `EXPECT` and the loop goes on. The vector comparison also covers the number of values, and the variant comparison covers which alternative is held, so an integer item that came back as a float would still fail. A small helper, `expect_values`, can sit beside `convert` and take the line, the kinds and the expected values. I prefer it to a template with a shared case struct: the two tables keep their own typed `Case`, and the same helper serves lines with one item and with three.

The line "1,,3" shows the gap. At present only the middle value is compared, with 0.0f, so a conversion that gave 9, 0 and 3 would pass. With the helper the expected list is 1, 0 and 3, and that wrong result fails. For " 7.5 , 0,35 " the expected values stay 7.5, 0 and 35, but a surplus fourth value would now be noticed as well. In the integer table, if "   " were refused by mistake, the test would stop there today and never reach "32767". With the helper it reports "   " and carries on.

A few details need care. `{c.value}` has to build a one-element vector holding the right alternative. The initializer-list constructor is preferred over the one taking a size, and an `std::int16_t` or a `float` selects its own alternative exactly, so no cast is needed. Singles are still compared with plain equality, so the remark about having no tolerance stays true and belongs above the singles loop. The kinds are passed on to `convert` while the braced list of the outer call is still alive, so the lifetime rule for the span holds.

One drawback is that a failure is reported at a line inside the helper instead of in the test. Both checks therefore print the converted line in quotes, which identifies the case, and GoogleTest names the running test anyway. The line without commas expects a refusal, so it keeps its direct `EXPECT_FALSE` with its explanation. Since only tests are involved, nothing in the conversion itself has to change, and the existing table entries already pin down the behaviour.

@@ -35,6 +35,15 @@
 // full expression. It can be read during the call, but no result may keep it.
 LineConversion convert(std::string_view line, std::initializer_list<NumericItemKind> kinds) {
   return convert_numeric_line(line, std::span<const NumericItemKind>(kinds.begin(), kinds.size()));
+}
+
+// Expects the line to be accepted and to give exactly these values, one per wanted item. A refused
+// line has no values, so the lists can be compared without stopping the test first.
+void expect_values(std::string_view line, std::initializer_list<NumericItemKind> kinds,
+                   const std::vector<NumericValue>& values) {
+  const LineConversion r = convert(line, kinds);
+  EXPECT_TRUE(r.accepted) << '"' << line << '"';
+  EXPECT_EQ(r.values, values) << '"' << line << '"';
 }
 
 TEST(ConvertNumericLine, OneInteger) {
@@ -53,12 +62,7 @@
       {"  42  ", 42},  {"- 5", -5},     {"1 2", 12},       {"+", 0},           {".", 0},
       {"0000000000000000000000012", 12}, {"&", 0},          {"&HFFFF%", -1},
   };
-  for (const Case c : accepted) {
-    const LineConversion r = convert(c.line, {I});
-    // A refused line has no values, so the test has to stop here before values[0] is read.
-    ASSERT_TRUE(r.accepted) << '"' << c.line << '"';
-    EXPECT_EQ(std::get<std::int16_t>(r.values[0]), c.value) << '"' << c.line << '"';
-  }
+  for (const Case c : accepted) expect_values(c.line, {I}, {c.value});
 }
 
 TEST(ConvertNumericLine, RefusedLinesAndTheirMessage) {
@@ -114,24 +118,14 @@
       // 18 significant digits enter the value; later ones after the point do not.
       {"1.00000000000000000999", 1.0f},
   };
-  for (const Case c : cases) {
-    const LineConversion r = convert(c.line, {S});
-    ASSERT_TRUE(r.accepted) << '"' << c.line << '"';
-    // Compared without tolerance: the conversion has to yield the same single as the compiler's
-    // literal.
-    EXPECT_EQ(std::get<float>(r.values[0]), c.value) << '"' << c.line << '"';
-  }
+  // Compared without tolerance: the conversion has to yield the same single as the compiler's
+  // literal.
+  for (const Case c : cases) expect_values(c.line, {S}, {c.value});
 }
 
 TEST(ConvertNumericLine, ThreeSinglesWithCommasAndBlanks) {
-  const LineConversion r = convert(" 7.5 , 0,35 ", {S, S, S});
-  ASSERT_TRUE(r.accepted);
-  EXPECT_EQ(std::get<float>(r.values[0]), 7.5f);
-  EXPECT_EQ(std::get<float>(r.values[1]), 0.0f);
-  EXPECT_EQ(std::get<float>(r.values[2]), 35.0f);
-  const LineConversion empty_middle = convert("1,,3", {S, S, S});
-  ASSERT_TRUE(empty_middle.accepted);
-  EXPECT_EQ(std::get<float>(empty_middle.values[1]), 0.0f);
+  expect_values(" 7.5 , 0,35 ", {S, S, S}, {7.5f, 0.0f, 35.0f});
+  expect_values("1,,3", {S, S, S}, {1.0f, 0.0f, 3.0f});
   EXPECT_FALSE(convert("7.5 0 35", {S, S, S}).accepted) << "without commas it is one number";
 }
 
